The two decoding loops in the x86 scavenger each keep their own copy of the bookkeeping for a pass. They repeat the position and remaining-byte updates, the check that a decoder answer fits its input, and the test of which decoder results let the pass continue. The section's bytes, address and 64-bit flag also travel as loose parameters, and both symbol searches work them out separately. Any correction has to be made twice and can easily be missed once. Please state each of these rules in one place, with the symbol ranges found staying exactly as they are.

The scavenger runs the decoder in two loops. `decodePass` hands every instruction to a visitor, and `firstReturn` looks only for the first return and steps over plain 64-bit instructions without the decoder. They have different jobs, but both walk a stretch of section bytes in the same way. Each starts with `position = from` and `remaining = count`, and each moves both variables together after every decoder call.

The step after a decoder call is the part I care about most. Both loops compute a `consumed` value cut to 32 bits, leave the loop when it is zero or larger than `remaining`, and otherwise add it to `position` and subtract it from `remaining`. Only the source of the value differs: `decodePass` uses the end of the last instruction handed back, while `firstReturn` uses `code.nextOffset`. The check itself is the same code twice, and only one copy carries the comment that explains it.

The test on the decoder's result is repeated as well. Both loops go on for `DECRES_SUCCESS` and `DECRES_MEMORYERR` and stop for anything else. If one copy changed and the other did not, the end search would behave differently with and without `debug`, because the debug path uses `decodePass` for the whole search while the normal path starts with `firstReturn`. A difference of that kind is hard to notice by reading.

The third repetition is in the parameters. `bytes`, `sectionAddress` and `is64Bit` always describe the same section, yet they pass one by one through `decodePass`, `firstReturn` and `codeAt`. `_findSymbolEnd` and `_findSymbolStart` both derive them from the `QLSection` with the same statements. The calls end up with long argument lists in which the offset and the byte count sit between values that never vary during a search.

I group the constant facts in a small struct, `SectionCode`, which holds the bytes, their count, the section address and the 64-bit flag. A function `codeOf` fills it from a `QLSection`, and each search calls it once. The moving part becomes a second struct, `Undecoded`, with the section offset where decoding stands and the number of bytes left. I keep the two apart because the first is constant for a whole search, while the second belongs to a single pass.

`Undecoded` has two operations. `step` moves over a known length, which is what the plain path in `firstReturn` needs. `stepDecoded` takes the distance a decoder call covered, cuts it to 32 bits, refuses it when it is zero or longer than what is left, and otherwise calls `step`. It answers whether it moved, so each loop can still leave with a `break` at the same point as now. The result test becomes `goesOn`, a function of one line.

I considered merging the two loops into one, with `firstReturn` expressed as a visitor over `decodePass`. I decide against it. `firstReturn` asks the decoder for one instruction at a time in 64-bit code, tries again with a full batch when nothing comes back, and sets `DF_STOP_ON_RET`. Folding that into `decodePass` would need several more switches there, and the result would be harder to follow than two loops that share their bookkeeping.

I also leave the distance calculation at each call site instead of hiding it in `stepDecoded`. The difference is deliberate: with `DF_STOP_ON_RET` in force, the last instruction decoded need not be one that was handed back, and the comment in `firstReturn` says so. Passing `last.addr + last.size - address` in one loop and `code.nextOffset - address` in the other keeps that distinction visible. Only the rule applied to the distance is shared.

One ordering detail matters in `codeOf`. Today both searches return false on null bytes before they touch `section.moduleReader()`. `sectionBytes` answers null for a section without a reader, so reading the architecture first would dereference a null pointer. `codeOf` therefore returns as soon as the bytes are null, with the other members zero, and the callers keep their check on the bytes and on `offset`. For a section with bytes but a bad offset, the address and the architecture are now read before the search gives up. Both are plain accessors, so that has no effect on the answer.

A plain step works out as follows. Suppose `firstReturn` starts with `from` 16 and `count` 8 in 64-bit code, and `plainInstructionLength` answers 3 for the first instruction and then 1 with `isReturn` set. At present `position` goes to 19 and `remaining` to 5, and the function sets `size` to 1 and `stopped` to 19 and returns 19. With the structs, `rest.position` goes to 19 and `rest.count` to 5, and the same three values come out.

The wrapping case is the one I check most carefully. Take 32-bit code where `address` is 0xFFFFFFF8 and the last instruction has `addr` 2 and `size` 1. The subtraction is negative as a full-width number, but its low 32 bits are 11. With 16 bytes left, the present code moves on by 11 and leaves 5, and `stepDecoded` does the same because it cuts the value to 32 bits before comparing. With only 8 bytes left, 11 is too large, so both versions stop without moving.

That stop without moving matters to the callers. When an answer is refused, the pass reports the offset it had before that batch, and `_findSymbolStart` accepts a candidate only if the pass stopped exactly on `offset`. `stepDecoded` must therefore leave both members untouched when it answers false, and it does, since the check comes before the call to `step`. In `decodePass` the order of the remaining conditions is also kept: the visitor's stop comes first, then the decoder's result, and `keepGoing` is asked last with the new position.

Everything I add sits in the unnamed namespace, and no member function changes its signature. The scavenger is reached through its base class, and a test calls `plainInstructionLength` directly with a pointer, a count and a flag. That function keeps its interface, so nothing outside needs to change.

There is no new behaviour to pin down, so the tests should guard the old one. The most useful check is that `_findSymbolEnd` gives the same end with and without `debug`, since the two settings take different loops. Beyond that, I would want a 32-bit section whose addresses pass 2^32, a section without a reader, and a function cut off by the end of the section. These cases exercise the 32-bit distance, the early return in `codeOf` and the last step of a pass.

@@ -114,17 +114,62 @@
     return mnemonicOf(reinterpret_cast<const char*>(text.mnemonic.p));
 }
 
-// The decoder's view of `remaining` bytes from section offset `position` on,
-// with the caller's `features` besides; 32-bit code reports its addresses
-// modulo 2^32, as text decoding does.
-_CodeInfo codeAt(const unsigned char* bytes, int position, int remaining, unsigned long sectionAddress, bool is64Bit,
-                 unsigned int features = DF_NONE) {
+// A section's code as the searches decode it: its bytes, their number, the
+// address of the first one and whether they are 64-bit code.
+struct SectionCode {
+    const unsigned char* bytes;
+    int count;
+    unsigned long address;
+    bool is64Bit;
+};
+
+// The code of a section; its bytes are null when sectionBytes has none.
+SectionCode codeOf(const QLSection& section) {
+    SectionCode code{};
+    code.bytes = QLSymbolScavenger::sectionBytes(section, code.count);
+    if (!code.bytes) return code;
+    code.address = section.addressRange().location();
+    code.is64Bit = section.moduleReader()->architecture() == QLArchitectureX86_64;
+    return code;
+}
+
+// The part of a section's code that a decoding pass has still to read:
+// `count` bytes from section offset `position` on.
+struct Undecoded {
+    int position;
+    int count;
+
+    void step(int length) {
+        position += length;
+        count -= length;
+    }
+
+    // Steps over the bytes that one decoder call read, their number taken to
+    // 32 bits, as 32-bit code's addresses are. Answers false, without a
+    // step, when the decoder's answer does not fit its input: that ends the
+    // pass.
+    bool stepDecoded(_OffsetType length) {
+        const uint32_t consumed = static_cast<uint32_t>(length);
+        if (consumed == 0 || consumed > static_cast<uint32_t>(count)) return false;
+        step(static_cast<int>(consumed));
+        return true;
+    }
+};
+
+// Whether a pass goes on behind a decoder call with this result: the call
+// read all its bytes or filled its batch.
+bool goesOn(_DecodeResult result) { return result == DECRES_SUCCESS || result == DECRES_MEMORYERR; }
+
+// The decoder's view of the undecoded `rest` of a section's code, with the
+// caller's `features` besides; 32-bit code reports its addresses modulo
+// 2^32, as text decoding does.
+_CodeInfo codeAt(const SectionCode& section, const Undecoded& rest, unsigned int features = DF_NONE) {
     _CodeInfo code{};
-    code.dt = is64Bit ? Decode64Bits : Decode32Bits;
-    code.features = (is64Bit ? DF_NONE : DF_MAXIMUM_ADDR32) | features;
-    code.codeOffset = static_cast<_OffsetType>(sectionAddress + static_cast<unsigned long>(position));
-    code.code = bytes + position;
-    code.codeLen = remaining;
+    code.dt = section.is64Bit ? Decode64Bits : Decode32Bits;
+    code.features = (section.is64Bit ? DF_NONE : DF_MAXIMUM_ADDR32) | features;
+    code.codeOffset = static_cast<_OffsetType>(section.address + static_cast<unsigned long>(rest.position));
+    code.code = section.bytes + rest.position;
+    code.codeLen = rest.count;
     return code;
 }
 
@@ -141,16 +186,14 @@
 // (position) between batches. Answers the section offset where decoding
 // stopped: the end of the last instruction decoded.
 template <class Visit, class KeepGoing>
-int decodePass(const QLSymbolScavengerX86& scavenger, const unsigned char* bytes, int from, int count,
-               unsigned long sectionAddress, bool is64Bit, bool debug, Visit visit, KeepGoing keepGoing,
-               unsigned int batchSize = kBatchSize) {
+int decodePass(const QLSymbolScavengerX86& scavenger, const SectionCode& section, int from, int count, bool debug,
+               Visit visit, KeepGoing keepGoing, unsigned int batchSize = kBatchSize) {
     const Distorm* const distorm = decoder();
     if (!distorm) return from;
     _DInst batch[kBatchSize];
-    int position = from;
-    int remaining = count;
-    while (remaining > 0) {
-        _CodeInfo code = codeAt(bytes, position, remaining, sectionAddress, is64Bit);
+    Undecoded rest{from, count};
+    while (rest.count > 0) {
+        _CodeInfo code = codeAt(section, rest);
         const _OffsetType address = code.codeOffset;
         unsigned int used = 0;
         const _DecodeResult result = distorm->decompose(&code, batch, batchSize, &used);
@@ -164,17 +207,13 @@
         bool stop = false;
         for (unsigned int i = 0; i < used && !stop; ++i) {
             Instruction instruction{batch[i].size, mnemonicOf(*distorm, code, batch[i])};
-            stop = !visit(offsetOf(batch[i], address, position), instruction);
+            stop = !visit(offsetOf(batch[i], address, rest.position), instruction);
         }
         const _DInst& last = batch[used - 1];
-        const uint32_t consumed = static_cast<uint32_t>(last.addr + last.size - address);
-        // A decoder answer that does not fit its input ends the pass.
-        if (consumed == 0 || consumed > static_cast<uint32_t>(remaining)) break;
-        position += static_cast<int>(consumed);
-        remaining -= static_cast<int>(consumed);
-        if (stop || (result != DECRES_SUCCESS && result != DECRES_MEMORYERR) || !keepGoing(position)) break;
-    }
-    return position;
+        if (!rest.stepDecoded(last.addr + last.size - address)) break;
+        if (stop || !goesOn(result) || !keepGoing(rest.position)) break;
+    }
+    return rest.position;
 }
 
 // The bytes of a ModRM byte at `at` with the SIB byte and displacement it
@@ -205,57 +244,51 @@
 // whoever reads them and however many the decoder is asked for at once: an
 // instruction's reading depends only on its bytes up to the end of the
 // window.
-int firstReturn(const unsigned char* bytes, int from, int count, unsigned long sectionAddress, bool is64Bit, int& size,
-                int& stopped) {
+int firstReturn(const SectionCode& section, int from, int count, int& size, int& stopped) {
     stopped = from;
     size = 0;
     const Distorm* const distorm = decoder();
     if (!distorm) return -1;
     _DInst batch[kBatchSize];
-    int position = from;
-    int remaining = count;
-    while (remaining > 0) {
-        if (is64Bit) {
+    Undecoded rest{from, count};
+    while (rest.count > 0) {
+        if (section.is64Bit) {
             bool isReturn = false;
             int length;
-            while ((length = QLSymbolScavengerX86::plainInstructionLength(bytes + position, remaining, isReturn)) > 0) {
+            while ((length = QLSymbolScavengerX86::plainInstructionLength(section.bytes + rest.position, rest.count,
+                                                                          isReturn)) > 0) {
                 if (isReturn) {
                     size = length;
-                    stopped = position;
-                    return position;
+                    stopped = rest.position;
+                    return rest.position;
                 }
-                position += length;
-                remaining -= length;
+                rest.step(length);
             }
-            if (remaining <= 0) break;
-        }
-        _CodeInfo code = codeAt(bytes, position, remaining, sectionAddress, is64Bit, DF_STOP_ON_RET);
+            if (rest.count <= 0) break;
+        }
+        _CodeInfo code = codeAt(section, rest, DF_STOP_ON_RET);
         const _OffsetType address = code.codeOffset;
         unsigned int used = 0;
         // Behind plain code, the decoder reads the one instruction that is
         // not, and the plain path goes on behind it. Bytes it cannot read as
         // an instruction come back as a run of single bytes all at once, or
         // not at all when the run does not fit: then it is given a batch.
-        _DecodeResult result = distorm->decompose(&code, batch, is64Bit ? 1 : kBatchSize, &used);
-        if (used == 0 && is64Bit) {
-            code = codeAt(bytes, position, remaining, sectionAddress, is64Bit, DF_STOP_ON_RET);
+        _DecodeResult result = distorm->decompose(&code, batch, section.is64Bit ? 1 : kBatchSize, &used);
+        if (used == 0 && section.is64Bit) {
+            code = codeAt(section, rest, DF_STOP_ON_RET);
             result = distorm->decompose(&code, batch, kBatchSize, &used);
         }
         if (used > kBatchSize) break;
         for (unsigned int i = 0; i < used; ++i) {
             if (mnemonicOf(*distorm, code, batch[i]) != Mnemonic::Return) continue;
             size = batch[i].size;
-            stopped = position;
-            return offsetOf(batch[i], address, position);
+            stopped = rest.position;
+            return offsetOf(batch[i], address, rest.position);
         }
         // Past the last instruction decoded, which need not be one handed back.
-        const uint32_t consumed = static_cast<uint32_t>(code.nextOffset - address);
-        if (consumed == 0 || consumed > static_cast<uint32_t>(remaining)) break;
-        position += static_cast<int>(consumed);
-        remaining -= static_cast<int>(consumed);
-        if (result != DECRES_SUCCESS && result != DECRES_MEMORYERR) break;
-    }
-    stopped = position;
+        if (!rest.stepDecoded(code.nextOffset - address) || !goesOn(result)) break;
+    }
+    stopped = rest.position;
     return -1;
 }
 
@@ -408,17 +441,14 @@
 
 bool QLSymbolScavengerX86::_findSymbolEnd(const QLSection& section, const int& offset, int& end, bool debug) const {
     end = -1;
-    int count = 0;
-    const unsigned char* bytes = sectionBytes(section, count);
-    if (!bytes || offset < 0 || offset > count) return false;
-    int limit = count;
+    const SectionCode code = codeOf(section);
+    if (!code.bytes || offset < 0 || offset > code.count) return false;
+    int limit = code.count;
     const QLRange<int>& next = section.symbolMap().rangeAfterLocation(offset);
     if (next.location() != 0 || next.length() != 0) {
         limit = next.location();
         if (offset >= limit) return false;
     }
-    const bool is64Bit = section.moduleReader()->architecture() == QLArchitectureX86_64;
-    const unsigned long sectionAddress = section.addressRange().location();
     // Padding behind the return joins the function.
     const auto padding = [](int& found) {
         return [&found](int at, const Instruction& instruction) {
@@ -433,7 +463,7 @@
     if (debug) {
         // Every batch is shown as decoded, so every instruction is decoded.
         stopped = decodePass(
-            *this, bytes, offset, count - offset, sectionAddress, is64Bit, debug,
+            *this, code, offset, code.count - offset, debug,
             [&found, &padding](int at, const Instruction& instruction) {
                 if (found != -1) return padding(found)(at, instruction);
                 if (instruction.mnemonic == Mnemonic::Return) found = at + instruction.size;
@@ -445,14 +475,14 @@
         // nothing: decoding need not go beyond the longest instruction that
         // starts before it. Whatever the batches, a pass ends on the first
         // instruction behind the padding or once past the limit.
-        const int window = std::min(count - offset, limit - offset + kLongestInstruction);
+        const int window = std::min(code.count - offset, limit - offset + kLongestInstruction);
         int size = 0;
-        const int at = firstReturn(bytes, offset, window, sectionAddress, is64Bit, size, stopped);
+        const int at = firstReturn(code, offset, window, size, stopped);
         if (at >= 0) {
             found = at + size;
             if (found < limit)
-                decodePass(*this, bytes, found, count - found, sectionAddress, is64Bit, false, padding(found),
-                           beforeLimit, kPaddingBatchSize);
+                decodePass(*this, code, found, code.count - found, false, padding(found), beforeLimit,
+                           kPaddingBatchSize);
         }
     }
     if (found == -1 && stopped > offset) found = stopped;
@@ -463,23 +493,20 @@
 
 bool QLSymbolScavengerX86::_findSymbolStart(const QLSection& section, const int& offset, int& start, bool debug) const {
     start = -1;
-    int count = 0;
-    const unsigned char* bytes = sectionBytes(section, count);
-    if (!bytes || offset < 0 || offset > count) return false;
+    const SectionCode code = codeOf(section);
+    if (!code.bytes || offset < 0 || offset > code.count) return false;
     const QLRange<int>& before = section.symbolMap().rangeBeforeLocation(offset);
     // A map read back from elsewhere may hold ranges below the section.
     const int lower = before.location() > 0 ? before.location() : 0;
     const long previousEnd = static_cast<long>(before.location()) + before.length();
     if (offset <= lower) return false;
-    const bool is64Bit = section.moduleReader()->architecture() == QLArchitectureX86_64;
-    const unsigned long sectionAddress = section.addressRange().location();
     for (int p = offset - 1; p >= lower; --p) {
-        if (!isReturnByte(bytes[p])) continue;
+        if (!isReturnByte(code.bytes[p])) continue;
         bool sawReturn = false;
         int returnEnd = -1;
         int candidate = -1;
         const int stopped = decodePass(
-            *this, bytes, p, offset - p, sectionAddress, is64Bit, debug,
+            *this, code, p, offset - p, debug,
             [&](int at, const Instruction& instruction) {
                 if (!sawReturn) {
                     if (instruction.mnemonic == Mnemonic::Return || instruction.mnemonic == Mnemonic::InterruptReturn) {
